The push tests compare only the id of an opened notification, so a lost title, body or additional data would go unnoticed. They should also check that after a reset the earlier handler gets nothing more and a fresh start delivers to its own handler.

The check at the end of the existing test opens a notification with id "n1", title "Title", body "Body" and additional data "{}", then compares only openedId with "n1". A service that copies the id and drops the other three fields would still pass. A second gap concerns Reset, which the header describes as forgetting everything. If it kept the old handler, a later NotificationOpened could call a lambda whose captured locals are gone, and no assertion would say so directly.

I prefer a separate test to widening the existing one. That test keeps a single string, which suits its purpose, whereas the new questions need whole notifications and two distinct handlers. Each handler therefore appends to its own std::vector of PushNotification, which shows both what arrived and how often. This needs the <vector> header next to the standard headers already included.

With the new test, opening {"n1", "Title", "Body", "{\"level\":3}"} must leave exactly one entry in first, with all four fields equal to what was sent. If the body were lost, the present comparison would still see "n1" and pass, while the new one would compare an empty string with "Body" and fail. After Reset, IsInitialized must be false and EndInit must throw std::logic_error, because the header promises that exception when StartInit did not run. Opening "n2" at that point must leave first at one entry.

The second start uses the same application id but a different handler, and "n3" must arrive there while first still holds one entry. For second I check only that it is not empty and that its last entry is "n3". The header does not say whether a notification opened before initialisation is dropped or held back, so the test should not settle that by accident. Both size checks that guard an element access are ASSERTs, because indexing an empty vector would be undefined behaviour.

@@ -13,6 +13,7 @@
 
 #include <optional>
 #include <stdexcept>
+#include <vector>
 
 using platform::services::PushInFocusDisplay;
 using platform::services::PushNotification;
@@ -39,6 +40,30 @@
     EXPECT_EQ(PushService::InFocusDisplaying(), PushInFocusDisplay::Notification);
     PushService::NotificationOpened({"n1", "Title", "Body", "{}"});
     EXPECT_EQ(openedId, "n1");
+}
+
+TEST_F(Push, HandlersGetTheWholeNotificationUntilAResetMakesWayForANewStart) {
+    const std::string id = "0f8e2c1a-9b3d-4e5f-a6b7-c8d9e0f1a2b3";
+    std::vector<PushNotification> first, second;
+    PushService::StartInit(id, [&](const PushNotification& n) { first.push_back(n); });
+    PushService::EndInit();
+    PushService::NotificationOpened({"n1", "Title", "Body", "{\"level\":3}"});
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0].id, "n1");
+    EXPECT_EQ(first[0].title, "Title");
+    EXPECT_EQ(first[0].body, "Body");
+    EXPECT_EQ(first[0].additionalData, "{\"level\":3}");
+
+    PushService::Reset();
+    EXPECT_FALSE(PushService::IsInitialized());
+    EXPECT_THROW(PushService::EndInit(), std::logic_error) << "the earlier start is forgotten";
+    PushService::NotificationOpened({"n2", "", "", ""});
+    PushService::StartInit(id, [&](const PushNotification& n) { second.push_back(n); });
+    PushService::EndInit();
+    PushService::NotificationOpened({"n3", "", "", ""});
+    EXPECT_EQ(first.size(), 1u) << "the handler from before the reset gets nothing more";
+    ASSERT_FALSE(second.empty());
+    EXPECT_EQ(second.back().id, "n3");
 }
 
 TEST_F(Push, MalformedIdsThrowAndAnEmptyIdSwitchesPushOffWithOneWarning) {
